The resource tests say too little about failures. Looking up a missing resource is tried with one absent id, and bits cut short with one length. A type without entries is said to cause no callback, yet that is not checked. If the executable's own handle were null, the tests would fail further on with misleading results.

Please cover more refusals: lookups by absent name, id or type, PNG bits that are truncated or have a damaged signature, and icons the module does not hold. When one of these new cases fails, the message should identify the input, and a missing module handle should be reported first.

The tests here pin down what the resource and icon calls return, and the refusing side is thin. `FindResourceA` is asked for one thing that is absent, id 6 under `RT_ICON`. `CreateIconFromResource` is given one truncated length, 8. A broken comparison in either call could easily miss both of those inputs.

The enumeration test has a gap between its comment and its checks. The comment says that type 99 gives FALSE without any call, but the code only looks at the return value. If `EnumResourceNamesA` did call `collect` for a wrong entry and then returned FALSE, `vecNames` would gain an element that no later statement in that test examines. I clear `vecNames` before the call and compare it with an empty vector afterwards. Clearing matters, because an earlier wrong listing would otherwise show up here as a second, misleading failure. Comparing vectors also makes GoogleTest print the names that arrived, which a bare `empty()` check would not do.

The fixture takes `hModule` from `GetModuleHandleA(nullptr)` and never checks it. A null value would not stop anything: the lookups would go ahead, and `LoadIconA` with a null module means the stock icons, so the failures would point away from the cause. An `ASSERT_NE` in `SetUp` ends the test there with the real reason. I keep `installUiBackend(&ui)` first. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the backend is uninstalled in that case too.

Messages need a readable form for types and names. Both are `LPCSTR` values that may carry an integer id, and streaming such a pointer as text would read from an address like 6 and crash while reporting the failure. `collect` already contains the right conversion, so I move it into a small function, `resourceText`, and let `collect` call it. Id 5 still becomes "#5" and "NAMED" stays "NAMED", so the expected enumeration list does not change.

For the lookups I prefer a table over a row of separate `EXPECT_EQ` lines, since each case is a name, a type and a reason. It keeps id 6 under `RT_ICON` and adds four more: id 5 under type 99, "NAMED" under type 10, and the near misses "NAME" and "NAMED2". The near misses matter because a prefix comparison would accept one or the other, while the existing "named" check would pass regardless. The table gets its own test, so that a fatal `ASSERT_NE` on `hData` in the lookup test cannot skip it.

Take "NAMED" with `MAKEINTRESOURCEA(10)`. Today no check asks for it, so a `FindResourceA` that ignored the type for text names would go unnoticed. With the table, that fault fails with "name NAMED, type #10" followed by the reason. For id 6 the present line would show only the expression and a non-null pointer, whereas the new message begins "name #6, type #3".

The truncation check becomes a loop over the sizes 0 to 8, so the present value 8 is still covered. Its comment changes too, because it speaks of eight bytes alone. Size 0 is worth having, as it is the length at which a careless comparison of the first bytes would read past what the caller offered. The message states the size, so a failure at 3 reads "cut short to 3 bytes" instead of just "cut short".

Damaged signatures are a different refusal from truncated ones, since the length is right and only the content is wrong. I copy `kPngLike` into a vector, set one of its first eight bytes to 0 and expect null, once for each position. Zero is a real change at each position because the PNG signature contains no zero byte. For position 1, the 'P' turns into 0 and the bits must be refused. Today a check that skipped that byte would pass the tests. A fresh vector per round keeps the damage to a single byte.

On the `LoadIconA` side, the test shows that `IDI_APPLICATION` is stock even with a module handle, and its comment says that `IDI_QUESTION` is not, but nothing checks the second half. With a module, any other id is looked up as an icon resource of that module, so `IDI_QUESTION`, id 6 and the text "MISSING" should all give null. I also check that `DestroyIcon(nullptr)` returns FALSE, because null is exactly what a caller holds after such a failed load, and icon handles are validated.

I leave out null module handles passed to `FindResourceA` and null resource handles passed to `SizeofResource`. What those return is not promised clearly enough to fix in a test, and a guess there would pin down an accident. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -30,10 +30,15 @@
 
 namespace {
 
+// A resource type or name as the lists and failure messages below show it. Integer ids are written
+// as "#" and the number, so id 5 becomes "#5"; they must not be streamed as text.
+std::string resourceText(LPCSTR pszId) {
+    return IS_INTRESOURCE(pszId) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(pszId)) : pszId;
+}
+
 BOOL collect(HMODULE, LPCSTR, LPSTR pszName, LONG_PTR lParam) {
     auto* pVec = reinterpret_cast<std::vector<std::string>*>(lParam);
-    // Integer ids are written as "#" and the number, so id 5 becomes "#5".
-    pVec->push_back(IS_INTRESOURCE(pszName) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(pszName)) : pszName);
+    pVec->push_back(resourceText(pszName));
     return TRUE;
 }
 
@@ -44,7 +49,10 @@
 
 class ResourceTest : public ::testing::Test {
 protected:
-    void SetUp() override { installUiBackend(&ui); }
+    void SetUp() override {
+        installUiBackend(&ui);
+        ASSERT_NE(hModule, nullptr) << "no handle for the executable, so its resources cannot be looked up";
+    }
     void TearDown() override { installUiBackend(nullptr); }
     CScriptedUiBackend ui;
     // A null name gives the executable's own handle, which every resource call below requires.
@@ -63,7 +71,9 @@
     EXPECT_FALSE(EnumResourceNamesA(hModule, RT_ICON, stopAtFirst, reinterpret_cast<LONG_PTR>(&nCalls)));
     EXPECT_EQ(nCalls, 1);
     // Type 99 has no entries, so the result is FALSE without any call.
+    vecNames.clear();
     EXPECT_FALSE(EnumResourceNamesA(hModule, MAKEINTRESOURCEA(99), collect, reinterpret_cast<LONG_PTR>(&vecNames)));
+    EXPECT_EQ(vecNames, std::vector<std::string>()) << "the callback ran for a type without entries";
     EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
 }
 
@@ -77,7 +87,26 @@
     HRSRC hData = FindResourceA(hModule, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(10));
     ASSERT_NE(hData, nullptr);
     EXPECT_NE(hData, hRes) << "the same name under another type";
-    EXPECT_EQ(FindResourceA(hModule, MAKEINTRESOURCEA(6), RT_ICON), nullptr);
+}
+
+TEST_F(ResourceTest, FindGivesNullForWhatIsNotThere) {
+    struct SMissing {
+        LPCSTR pszName;
+        LPCSTR pszType;
+        const char* pszWhy;
+    };
+    const SMissing aMissing[] = {
+        {MAKEINTRESOURCEA(6), RT_ICON, "no icon has this id"},
+        {MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(99), "no entry has this type"},
+        {"NAMED", MAKEINTRESOURCEA(10), "only an icon has this name"},
+        {"NAME", RT_ICON, "only the start of an icon's name"},
+        {"NAMED2", RT_ICON, "longer than the icon's name"},
+    };
+    for (const SMissing& missing : aMissing) {
+        EXPECT_EQ(FindResourceA(hModule, missing.pszName, missing.pszType), nullptr)
+            << "name " << resourceText(missing.pszName) << ", type " << resourceText(missing.pszType) << ": "
+            << missing.pszWhy;
+    }
 }
 
 TEST_F(ResourceTest, IconsComeFromPngBitsOrTheStock) {
@@ -88,12 +117,27 @@
     EXPECT_FALSE(DestroyIcon(hIcon));
     EXPECT_EQ(LoadIconA(hModule, "NAMED"), nullptr) << "not an image this platform reads";
     EXPECT_EQ(CreateIconFromResource(kPngLike, sizeof kPngLike, FALSE, 0x30000), nullptr) << "a cursor";
-    // Eight bytes are only the signature, which isPng refuses.
-    EXPECT_EQ(CreateIconFromResource(kPngLike, 8, TRUE, 0x30000), nullptr) << "cut short";
+    // Up to eight bytes are at most the signature, which isPng refuses.
+    for (DWORD uSize = 0; uSize <= 8; ++uSize) {
+        EXPECT_EQ(CreateIconFromResource(kPngLike, uSize, TRUE, 0x30000), nullptr)
+            << "cut short to " << uSize << " bytes";
+    }
+    // The length is right here, but one signature byte is wrong (none of them is 0 in a PNG).
+    for (int i = 0; i < 8; ++i) {
+        std::vector<unsigned char> vecBits(kPngLike, kPngLike + sizeof kPngLike);
+        vecBits[i] = 0;
+        EXPECT_EQ(CreateIconFromResource(vecBits.data(), sizeof kPngLike, TRUE, 0x30000), nullptr)
+            << "signature byte " << i << " is damaged";
+    }
     EXPECT_NE(LoadIconA(nullptr, IDI_QUESTION), nullptr);
     EXPECT_EQ(LoadIconA(nullptr, IDI_QUESTION), LoadIconA(nullptr, IDI_QUESTION)) << "stock icons are shared";
     // IDI_APPLICATION is stock even with a module handle, unlike IDI_QUESTION.
     EXPECT_NE(LoadIconA(hModule, IDI_APPLICATION), nullptr);
+    const LPCSTR apszMissing[] = {IDI_QUESTION, MAKEINTRESOURCEA(6), "MISSING"};
+    for (LPCSTR pszName : apszMissing) {
+        EXPECT_EQ(LoadIconA(hModule, pszName), nullptr) << "the module has no icon " << resourceText(pszName);
+    }
+    EXPECT_FALSE(DestroyIcon(nullptr)) << "a failed load leaves nothing to destroy";
 }
 
 }  // namespace
